The taxonomy tests do not pin down what a tag merge or a tag deletion does to a video in the trash. Tag counts leave such videos out, so a lost link would stay hidden until the video is restored. Please cover both operations on a trashed video, checking the tag names it carries and, for the merge, the count and full-text hits after restoring it.

The helpers in TaxonomyTest look at tags from the tag's side. FtsHits counts the videos that the index finds for an expression, and TagNamed finds a tag by its exact spelling. Neither answers which tags one given video carries. That matters most for a video in the trash, because the count of a Tag is defined as the videos outside the trash carrying it. The deletion checks just before CategoriesTable end with index hits, and they say nothing about a trashed video.

Take a trashed video tagged "kitten", "old" and "pets", and a second video outside the trash tagged "Cats". Renaming "kitten" to "cats" merges it into "Cats", and the returned count is 1 whether or not the trashed video's link moved. If a future version of the merge handled only videos outside the trash, that count would not reveal it. The user would notice after restoring the video, when it came back without the tag. With the new checks, the trashed video must read "Cats, pets" after the merge and the deletion of "old". A lost link would give "pets" instead. After Restore, the count of "Cats" must be 2, where a lost link would leave it at 1.

I add a helper, TagsOf, that returns the tag names of one video as a single string. It reads the video through VideosByIDs, because the store's header promises that this call includes the trash, and then resolves each id with GetTag. Querying video_tags directly would also work, but it would tie the test to the link table's column names and would skip the path by which clients get tag ids. A joined string keeps each expectation on one line and makes a failure easy to read. The names used here contain no comma, so the separator is unambiguous. An unknown video id would give an empty string, which fails any comparison with expected names.

The test first checks that the trashed video still reads "kitten, old, pets", so a later mismatch points to the merge or the deletion rather than to the setup. Video.tag_ids is documented as ordered by tag name without regard to letter case, and I expect the list shape to keep that order, so "Cats" comes before "pets". The trash state is set with SQL, while the way back goes through Restore, which must report 1 changed row.

The index deserves a check as well, since RenameTag promises that the full-text rows of the affected videos follow. Once the video is restored, "tags:kitten" must find 0 videos and "tags:cats" must find 2. A merge and a deletion that changed the links but both left the trashed video's index row stale would pass the count and name checks and fail here. The store itself needs no change, because these expectations follow from what its header already promises.

@@ -18,6 +18,19 @@
   // limits the match to that column.
   int64_t FtsHits(const std::string& match) {
     return Int("SELECT COUNT(*) FROM videos_fts WHERE videos_fts MATCH ?", match);
+  }
+  // The names of the tags one video carries, in the store's order and joined by ", ". It finds a
+  // video in the trash too, which the tag counts leave out.
+  std::string TagsOf(const std::string& id) {
+    auto videos = store_->VideosByIDs(st_, {id}).value();
+    std::string names;
+    for (const VideoLite& v : videos) {
+      for (int64_t tag : v.tag_ids) {
+        if (!names.empty()) names += ", ";
+        names += store_->GetTag(st_, tag).value().name;
+      }
+    }
+    return names;
   }
   // Compares names exactly, so the caller must give the stored spelling, letter case included. A
   // missing name fails the test but still returns a tag with id 0.
@@ -147,6 +160,27 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM video_tags"), 1);
   EXPECT_EQ(FtsHits("tags:old"), 0);
   EXPECT_EQ(FtsHits("tags:keep"), 1);
+}
+
+TEST_F(TaxonomyTest, TagChangesReachVideosInTheTrash) {
+  AddVideo("vid00000001");
+  AddVideo("vid00000002");
+  ASSERT_TRUE(store_->SetTags(st_, "vid00000001", {"kitten", "old", "pets"}));
+  ASSERT_TRUE(store_->SetTags(st_, "vid00000002", {"Cats"}));
+  Exec("UPDATE videos SET deleted_at = 1 WHERE id = 'vid00000001'");
+  EXPECT_EQ(TagsOf("vid00000001"), "kitten, old, pets");
+  auto merged = store_->RenameTag(st_, TagNamed("kitten").id, "cats");
+  ASSERT_TRUE(merged) << merged.error().message();
+  // The count skips the trash, so it is 1 even if the link of the first video was lost; the
+  // video's own tags tell the difference.
+  EXPECT_EQ(merged->count, 1);
+  ASSERT_TRUE(store_->DeleteTag(st_, TagNamed("old").id));
+  EXPECT_EQ(TagsOf("vid00000001"), "Cats, pets");
+  // Once restored, the video is counted and found under the tag that survived the merge.
+  EXPECT_EQ(store_->Restore(st_, {"vid00000001"}).value(), 1);
+  EXPECT_EQ(store_->GetTag(st_, merged->id)->count, 2);
+  EXPECT_EQ(FtsHits("tags:kitten"), 0);
+  EXPECT_EQ(FtsHits("tags:cats"), 2);
 }
 
 TEST_F(TaxonomyTest, CategoriesTable) {
